The format tests spend avoidable time preparing their input. Each log is written by its own `loggen` process, and the test stands still until that process exits before it asks for the next log. The logs do not depend on one another, so on a multi-core machine this waiting is wasted on every run of the suite. Please let the logs that a test needs be written at the same time. `fixtally-cli` must still read finished logs only, a failing `loggen` must still fail the test and show its command, and the existing checks on the figures must stay as they are.

The cost of these tests is probably mostly in the processes they start, not in the assertions. `Generate` builds a `loggen` command for 900 epochs and passes it to `std::system`, which starts a shell and returns only when the command has exited. Every call to `Generate` therefore blocks the test for the whole life of one generator. That is the hot path of this fixture.

`OneReceiverInThreeFormatsGivesTheSameFigures` shows it best. It asks for `r.nmea`, `r.ubx`, `h.ubx` and `r.gpx` one after the other. Each command has its own output path and the fixed seed 7, and none of them takes another log as input. If the four runs take times a, b, c and d, the test now waits for a + b + c + d. With enough free cores it needs to wait only for about the longest of the four. On a single core the gain mostly disappears, but the work does not grow either.

The simplest fix is to split starting from waiting. `Generate` can start the command with `::popen`, remember the stream together with the command text, and return the path immediately. A second step then calls `::pclose` on each remembered stream. `CliRunner.h` already runs the CLI through `::popen` and `::pclose`, so this brings in no new platform dependency. I considered `std::async` around `std::system`, but that adds threads, and possibly a link requirement, only to wait for child processes. Joining the commands in one shell line with `&` is also possible, but then the exit status of each command has to be recovered in shell code.

The danger of returning early is that something reads a half-written log. I do not want each test to remember a wait call, so `Cli` does the waiting itself before it calls `RunCli`. The arguments of `Cli` are evaluated before its body runs, so even a log requested inside the argument expression is already started and gets waited for. The comparison test then keeps its calls exactly as they are and only gains a comment about the timing.

The pipe mode matters. With "r", the stdout of `loggen` would go into a pipe that nobody reads, and closing it early could kill a generator that still prints something. With "w", stdout stays where it is today, and only stdin becomes a pipe to which nothing is written. `loggen` gets its options on the command line and writes to the `-o` path, so it probably never reads stdin. If it did, `::pclose` closes the write end before it waits, so `loggen` would see end of file and not hang.

Failure reporting has to stay as strict as it is. `std::system` and `::pclose` both return the wait status, so comparing with 0 keeps its meaning. For example, if `loggen` exits with code 1 for `r.gpx`, the status on Linux is 256 in both cases, and `EXPECT_EQ` fails and prints the command. The difference is that the failure appears when `Cli` is called and not inside `Generate`. That is why the command is stored next to the stream. A null result from `::popen` gets its own expectation and is not stored, so `::pclose` never receives a null pointer.

There is also the end of a test to consider. `folder_` removes its directory on destruction, and a generator that is still running could then write into a folder that is being deleted. A `TearDown` that waits for whatever is left covers a test that stops before it reaches `Cli`, because gtest calls it before the fixture is destroyed. After a normal `Cli` call the list is empty, so `TearDown` has nothing to do.

`JsonNamesTheKindAndTheReceiversClaims` needs one move to benefit. Today it writes `c.ubx`, runs the CLI, checks the claims, and only then asks for `c.nmea`. With the new `Generate` alone, the two generators would still run one after the other, because each is followed directly by its own `Cli` call. Requesting `c.nmea` right after `c.ubx` lets both run together, and the first `Cli` call waits for both. The second call then finds nothing to wait for. The CLI runs themselves stay sequential, since both send stderr to the same `stderr.txt`.

I see no need for a new test case. The existing tests already pin down what matters: they fail if a generator returns a non-zero status, and their counts of 900 would very probably catch a log that was read too early. A check on elapsed time would only be unreliable on a loaded machine. On the include side, `<cstdlib>` was there for `std::system`, so `<cstdio>` takes its place, and `<vector>` is needed for the list of running generators.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fixtally {
 namespace {
@@ -17,20 +18,41 @@
 
 class FormatsCli : public ::testing::Test {
 protected:
+    // Starts loggen and returns the path at once, so that logs asked for in a row are
+    // written side by side. A log is complete only after FinishLogs(), which Cli() calls.
     std::string Generate(const std::string& name, const std::string& options) {
         const std::string path = folder_ / name;
         const std::string command = std::string(FIXTALLY_BINARY_DIR) + "/loggen --epochs 900 " +
                                     "--seed 7 " + options + " -o " + Quoted(path);
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // Mode "w" leaves loggen's stdout alone; nothing is written to the pipe.
+        FILE* process = ::popen(command.c_str(), "w");
+        EXPECT_TRUE(process != nullptr) << command;
+        if (process) running_.push_back({command, process});
         return path;
     }
+    // Waits for every loggen started since the last call and checks its exit status.
+    void FinishLogs() {
+        for (const Loggen& loggen : running_)
+            EXPECT_EQ(::pclose(loggen.Process), 0) << loggen.Command;
+        running_.clear();
+    }
     testing::CliOutput Cli(const std::string& arguments) {
+        FinishLogs();
         return testing::RunCli(arguments, folder_ / "stderr.txt");
     }
+    // A test that stops early must not leave a loggen writing into the removed folder.
+    void TearDown() override { FinishLogs(); }
+
+    struct Loggen {
+        std::string Command;
+        FILE* Process;
+    };
     testing::TempFolder folder_{"fixtally-formats"};
+    std::vector<Loggen> running_;
 };
 
 TEST_F(FormatsCli, OneReceiverInThreeFormatsGivesTheSameFigures) {
+    // The four logs are written at the same time; Cli() waits for them all.
     const std::string nmea = Generate("r.nmea", "--kind nmea");
     const std::string logs[] = {nmea, Generate("r.ubx", "--format ubx --ubx-dop"),
                                 Generate("h.ubx", "--format ubx --ubx-hp --ubx-dop"),
@@ -56,7 +78,9 @@
 }
 
 TEST_F(FormatsCli, JsonNamesTheKindAndTheReceiversClaims) {
+    // Both logs are asked for before the first Cli(), so that they are written together.
     const std::string ubx = Generate("c.ubx", "--format ubx");
+    const std::string nmea = Generate("c.nmea", "--kind nmea");
     const testing::CliOutput withClaims = Cli(Quoted(ubx) + " --json");
     ASSERT_EQ(withClaims.ExitCode, 0) << withClaims.Err;
     EXPECT_NE(withClaims.Out.find("\"log_kind\": \"UBX\""), std::string::npos);
@@ -69,7 +93,6 @@
     EXPECT_GT(h, 0.9);
     EXPECT_LT(h, 2.0);
 
-    const std::string nmea = Generate("c.nmea", "--kind nmea");
     const testing::CliOutput without = Cli(Quoted(nmea) + " --json");
     ASSERT_EQ(without.ExitCode, 0) << without.Err;
     EXPECT_NE(without.Out.find("\"log_kind\": \"NMEA\""), std::string::npos);
